The list of unassigned receipt scans prints one row per scan and ends after the last row. When a parcel was scanned several times, its rows differ only in date and time, so nobody can tell from the printout how many parcels really need attention without comparing the rows by hand. Please make repeat scans of the same parcel recognisable in their rows, and close the report with totals: scans, different parcels and different consignment numbers. Every scan must keep its own row, in the present order, and a report without scans should show no totals.

The detail band has four labels, for consignment number, parcel number, date and time, and `OnNeedData` fills them from one scan per call. When `FIndex` reaches the size of `ErrScanImpListe`, `Mehr` becomes false and the rows end. No label relates one row to another, and no band created here holds a total.

That matters because the list is a list of scans, while the person who works through it has to deal with parcels. The same parcel can be added more than once, each time with another `Zeitpunkt`, and each of those scans gets its own row. A long printout may therefore stand for far fewer open parcels than its length suggests, and finding out means comparing numbers across pages.

Merging the repeats into one row would shorten the list, but it would hide the times of the later scans, and those times may be what explains the case. The report is also meant to give one line per entry. I therefore keep every row and its order, and add the missing information beside the rows and below them.

Beside them I add a fifth column, "Wiederholung", at left edge 460 with width 120. The time column starts at 370 and is 80 wide, so it ends at 450 and the new column keeps the same gap of 10 that separates the others. The right edge is then 580, while an A4 page with the default margins of 38 offers about 717 units. The head label and the detail label get the same edge and width, because that is what makes them line up.

A first scan leaves the column empty, and a later one shows its number, such as "2. Scan". Printing "1. Scan" in every ordinary row would bury the few rows that matter. The number counts in list order and not in order of time: if an import delivers the later scan first, the row with the earlier time is the one that gets "2. Scan". I accept that, since sorting would change the order of the rows.

Take two scans of parcel 2 with consignment number 001200000042, one at 14:05:09 and one at 15:00:00 on 04.03.2025. Today they give two rows that differ only in the time. With the change the first row looks as before, the second also says "2. Scan", and the totals read 2 scans, 1 parcel and 1 consignment number. If a scan of parcel 3 with the same consignment number follows, its row has an empty last column and the totals become 3, 2 and 1.

A parcel number alone does not identify a parcel, because parcel 2 can exist under many consignment numbers. The counts are therefore keyed by the pair of `VSNr` and `PaketNr`. The size of that hash is the number of different parcels, and a separate set of `VSNr` values gives the number of consignment numbers. Two values count as the same only if they are exactly equal; I do not normalise the strings, since a different spelling may well be the very reason why a scan was not assigned.

The counting could also be done in advance, in a pass over the whole list before the first row. I prefer to count while the rows are read, in the same call that fills the labels. The number for the fifth column is then simply the current count of that parcel, and the totals cannot disagree with the rows above them. It also avoids searching all earlier entries for each row, which would grow with the square of the list's size.

The counts have to outlive the constructor, because the handlers run later. A new member would mean changing the class declaration, which nothing else here requires, so the handlers share the counts through a `std::shared_ptr`. The counts hold no reference back to the report, so no ownership cycle arises, and they go away with the handlers. The new labels belong to their bands, and the handlers only keep plain pointers to them, which stay valid as long as the report does.

The reset needs care. `BeforePrint` currently sets `FIndex` back to 0 so that the same report can run again. If the counts were not cleared at the same point, a second run over two scans of one parcel would label them "3. Scan" and "4. Scan" and report 4 scans. Both resets therefore belong in that handler, and its comment has to mention both.

The totals go into a summary band, which prints once after the last record. Its height of 62 holds three lines of 16 units, the last one starting at 40 and ending at 56. Being one band, the three totals stay together and move to a new page as a whole if the space runs out. Its own `BeforePrint` writes the captions, when the counts are complete, and leaves the band out if no scan was counted. `PrintErrScanImp` prints nothing for an empty list anyway, but a report object can also be run directly, and three zeros would add nothing there. The opening comment of the file says that the report holds only a position; that stops being true and has to change as well.

A test should add the two scans of parcel 2 and one of parcel 3, prepare the report, and check that three rows remain in their order, that "2. Scan" appears exactly once, and that the totals are 3, 2 and 1. A second case should use the same parcel number under two consignment numbers and expect no repeat mark. Preparing the same report twice should give the same page texts for rows and totals, which covers the reset, and preparing it with an empty list should show no totals. Any existing check that compares the complete texts of a page would notice the new heading and totals, so that still has to be checked; checks on individual rows should not be affected.

@@ -1,15 +1,21 @@
 /*
  * Gathers scans in a global list and prints them as one report. AddErrScanImp fills the list;
  * PrintErrScanImp builds the report, shows it and clears the list. The report holds no copy, only
- * a position, and reads the list by index while it runs, so the list must stay unchanged until the
- * preview returns. ErrScanImpAnzahl decides whether anything is printed, while the rows follow the
- * size of the list, so both have to be changed together.
+ * a position and the counts of the rows read so far, and reads the list by index while it runs, so
+ * the list must stay unchanged until the preview returns. ErrScanImpAnzahl decides whether anything
+ * is printed, while the rows and the totals below them follow the size of the list, so both have to
+ * be changed together.
  */
 #include "data/exchange/asciiimport/URepErrScanImp.h"
 
 #include "base/DL_RPT.h"
 #include "data/ReportKopf.h"
 #include "platform/report/QuickRep.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <memory>
 
 QVector<RepESITyp> ErrScanImpListe;
 int ErrScanImpAnzahl = 0;
@@ -68,6 +74,31 @@
     return L;
 }
 
+// One line of the totals. Returns the label for the number, which stands below the date column.
+TQRLabel *Summenzeile(TQRBand *Band, const QString &Name, double Oben, const QString &Text)
+{
+    Spalte(Band, Name + QStringLiteral("Text"), 0, 250, Text)->Top = Oben;
+    TQRLabel *Zahl = Spalte(Band, Name, 260, 100);
+    Zahl->Top = Oben;
+    return Zahl;
+}
+
+// The scans of one run, counted while their rows are read, so that the totals match the rows.
+struct ErrScanZaehlung {
+    int Scans = 0;
+    // Scans per parcel. The parcel number alone is not enough, it repeats between consignments.
+    QHash<QPair<QString, int>, int> JePaket;
+    QSet<QString> Sendungen;
+
+    // Counts E and returns the number of scans of its parcel so far, E included.
+    int Zaehle(const RepESITyp &E)
+    {
+        ++Scans;
+        Sendungen.insert(E.VSNr);
+        return ++JePaket[QPair<QString, int>(E.VSNr, E.PaketNr)];
+    }
+};
+
 } // namespace
 
 TRRepErrScanImp::TRRepErrScanImp() : QuickRep1(std::make_unique<TQuickRep>(QStringLiteral("RepErrScanImp")))
@@ -88,19 +119,42 @@
     Spalte(Kopf, QStringLiteral("QRLabel2"), 160, 90, QStringLiteral("Paket Nr."));
     Spalte(Kopf, QStringLiteral("QRLabel3"), 260, 100, QStringLiteral("Datum"));
     Spalte(Kopf, QStringLiteral("QRLabel4"), 370, 80, QStringLiteral("Uhrzeit"));
+    Spalte(Kopf, QStringLiteral("QRLabel5"), 460, 120, QStringLiteral("Wiederholung"));
 
     TQRBand *Detail = QuickRep1->CreateBand(rbDetail, QStringLiteral("DetailBand1"), 20);
     QRLVSNr = Spalte(Detail, QStringLiteral("QRLVSNr"), 0, 150);
     QRLPaketNr = Spalte(Detail, QStringLiteral("QRLPaketNr"), 160, 90);
     QRLDatum = Spalte(Detail, QStringLiteral("QRLDatum"), 260, 100);
     QRLUhrzeit = Spalte(Detail, QStringLiteral("QRLUhrzeit"), 370, 80);
+    TQRLabel *Wiederholung = Spalte(Detail, QStringLiteral("QRLWiederholung"), 460, 120);
 
-    // Back to the first scan, so that a further run of the same report does not start at the end
-    // of the list.
-    QuickRep1->BeforePrint = [this](bool &) { FIndex = 0; };
+    TQRBand *Summe = QuickRep1->CreateBand(rbSummary, QStringLiteral("SummaryBand1"), 62);
+    Summe->Frame.DrawTop = true;
+    TQRLabel *SummeScans = Summenzeile(Summe, QStringLiteral("QRLSummeScans"), 4, QStringLiteral("Scans gesamt:"));
+    TQRLabel *SummePakete =
+        Summenzeile(Summe, QStringLiteral("QRLSummePakete"), 22, QStringLiteral("Verschiedene Pakete:"));
+    TQRLabel *SummeSendungen =
+        Summenzeile(Summe, QStringLiteral("QRLSummeSendungen"), 40, QStringLiteral("Verschiedene V.-Nr.:"));
+
+    // Shared by the handlers, which run long after this constructor has returned.
+    auto Zaehlung = std::make_shared<ErrScanZaehlung>();
+    Summe->BeforePrint = [Zaehlung, SummeScans, SummePakete, SummeSendungen](bool &Drucken) {
+        // no totals below an empty list
+        Drucken = Zaehlung->Scans > 0;
+        SummeScans->Caption = QString::number(Zaehlung->Scans);
+        SummePakete->Caption = QString::number(Zaehlung->JePaket.size());
+        SummeSendungen->Caption = QString::number(Zaehlung->Sendungen.size());
+    };
+
+    // Back to the first scan and to empty counts, so that a further run of the same report neither
+    // starts at the end of the list nor counts the scans twice.
+    QuickRep1->BeforePrint = [this, Zaehlung](bool &) {
+        FIndex = 0;
+        *Zaehlung = ErrScanZaehlung();
+    };
     // Asked once per row. With two scans the calls deliver entries 0 and 1, and the third finds
-    // FIndex at 2 and ends the report.
-    QuickRep1->OnNeedData = [this](bool &Mehr) {
+    // FIndex at 2 and ends the rows, so that the totals follow.
+    QuickRep1->OnNeedData = [this, Zaehlung, Wiederholung](bool &Mehr) {
         Mehr = FIndex < ErrScanImpListe.size();
         if (!Mehr)
             return;
@@ -109,6 +163,9 @@
         QRLPaketNr->Caption = QString::number(E.PaketNr);
         QRLDatum->Caption = E.Zeitpunkt.date().toString(QStringLiteral("dd.MM.yyyy"));
         QRLUhrzeit->Caption = E.Zeitpunkt.time().toString(QStringLiteral("hh:mm:ss"));
+        // The first scan of a parcel leaves the column empty, so that the repeats stand out.
+        const int Nummer = Zaehlung->Zaehle(E);
+        Wiederholung->Caption = Nummer > 1 ? QStringLiteral("%1. Scan").arg(Nummer) : QString();
     };
     SetzeRptView(*QuickRep1);
 }
